The tests that decide which command interfaces a feature answers each deal with the raw component themselves. Four of them convert it to a feature and guard against failure, in two different spellings, and each one carries an interface identifier that it ignores. The actual rule about type, property or version is hard to pick out, and a new rule can easily forget the guard. Please restructure these tests so that each states just its rule about a feature, with the conversion and its guard written once. Every interface must keep answering for exactly the objects it answers for today.

The functions in the anonymous namespace are preconditions for the `KVO_BOA_IF` bindings, so each has the signature the binding wants: a `KVOBaseUnknown*`, an unnamed `const IID*`, and an `int` result. None of them reads the identifier. What each one really expresses is a yes or no about a `KVOSpecFeature`, and that statement is mixed with the work of getting from the component to the feature.

That work is repeated. `IsExtension`, `IsIsolable`, `IsInAGraph` and `IsOld` each call `KVOSpecFeature::From(o)` and then guard against null. Three of them do it with `f &&` in the return expression, while `IsIsolable` uses a separate `if (!f) return 0;`. The other three, `IsImport`, `IsSplit` and `IsMirror`, go through `KVOSpecFeature::IsFeatureOfType`, which does the same conversion and check inside. So one requirement, that only features can pass, appears in three forms.

The guard matters most for the rules phrased as negations. `IsInAGraph` accepts whatever is neither a `MechanicalPart` nor a `FeatureExtension`, and `IsOld` accepts whatever is not at the current version. A later rule written in that way without the null check dereferences a null pointer for a component that is not a feature. Nothing is wrong with the present seven, but each new one has to remember the check by hand.

I want the tests to take a `KVOSpecFeature&` and return `bool`, and one small function template to turn such a test into a precondition. The template, `IfFeature`, takes the test as a template argument, converts the component, and calls the test only when there is a feature. The reference parameter tells the author of a rule that the null case is already settled. The reference cannot be const, because `HasProperty` and `IsCurrentVersion` are non-const members of the feature.

The adapter has to be a template over the function and not a runtime wrapper, because a binding stores a plain function pointer with no room for a captured test. `IfFeature<IsSplit>` is an ordinary function with the required signature, so it fits the binding as it stands. It also contains no top-level comma, so it passes through the binding macro as a single argument. A macro that generates each precondition would work too, but it would hide the rules again, which is the opposite of what I am after. Extending the use of `IsFeatureOfType` is no answer either, since it covers a single late type and cannot express the property test, the version test or the exclusions.

Take a component that is not a feature, offered to the `KVOIParentChildrenList` binding. Today `From` gives null, `f && ...` stops there, and `IsInAGraph` returns 0. With the adapter, `From` gives null in the same way, `IsInAGraph` is not called, and the result is again 0. Now take a feature of type `Split` offered to the `KVOISuSplit` binding: `IsFeatureOfType` gives true today, which becomes 1. In the new form `IsSubTypeOf("Split"_kind)` gives 1, the test returns true, and the adapter returns 1.

`IsIsolable` needs the most care because it has an early acceptance. A `MechanicalTool` must still pass before the `GeometricalElement3D` test and the three exclusions are considered, so I keep that early return and the order of the remaining conditions. A feature that is a `GeometricalElement3D` and also a `MechanicalImport` gives 0 before and after, unless it is a `MechanicalTool` as well. Only the null check leaves this function. For `IsExtension`, the `OsmExtension` property must remain an alternative to the `FeatureExtension` type, so a marked feature of any other type still answers `KVOIOsmExtension`.

All eight bindings have to name the adapted test, since a bare test no longer has the signature a precondition needs. This also gives some safety, because the compiler rejects a binding that is handed the raw test by mistake. `IsImport` continues to serve both `KVOIBreak` and `KVOIDruPositioningSet`, so the two interfaces still select the same imports. The methods behind the bindings do not depend on the shape of the preconditions, so `GetBreakStatus` can stay as it is.

Since no answer is meant to change, a test should pin the answers themselves. For each interface I would query one feature that qualifies and one that does not, including a `MechanicalTool` and an import for `KVOIIsolate`. For `KVOIUpgrade`, two features of the same type that differ only in whether they are at the current version show that the type plays no part. A precondition called with a null component should give 0, because `From` goes through `KVOImplAs`, which answers null for a null pointer.

@@ -11,48 +11,50 @@
                         "MechanicalSet", "Sketch", "ConstraintPRT", "FeatureExtension")
 
 namespace {
-int IsExtension(KVOBaseUnknown* o, const IID*) {
+// Makes a binding's precondition out of a test on a feature; what is not a feature never passes.
+template <bool (*Test)(KVOSpecFeature&)>
+int IfFeature(KVOBaseUnknown* o, const IID*) {
   KVOSpecFeature* f = KVOSpecFeature::From(o);
-  return f && (f->IsSubTypeOf("FeatureExtension"_kind) || f->HasProperty("OsmExtension"));
+  return f && Test(*f);
+}
+
+bool IsExtension(KVOSpecFeature& f) {
+  return f.IsSubTypeOf("FeatureExtension"_kind) || f.HasProperty("OsmExtension");
 }
 // A body qualifies at once. Other features must be 3D geometry and none of the three excluded
 // types, so a plain point can be isolated but an import cannot.
-int IsIsolable(KVOBaseUnknown* o, const IID*) {
-  KVOSpecFeature* f = KVOSpecFeature::From(o);
-  if (!f) return 0;
-  if (f->IsSubTypeOf("MechanicalTool"_kind)) return 1;
-  return f->IsSubTypeOf("GeometricalElement3D"_kind) && !f->IsSubTypeOf("MechanicalShapeFeature"_kind) &&
-         !f->IsSubTypeOf("BooleanOperation"_kind) && !f->IsSubTypeOf("MechanicalImport"_kind);
+bool IsIsolable(KVOSpecFeature& f) {
+  if (f.IsSubTypeOf("MechanicalTool"_kind)) return true;
+  return f.IsSubTypeOf("GeometricalElement3D"_kind) && !f.IsSubTypeOf("MechanicalShapeFeature"_kind) &&
+         !f.IsSubTypeOf("BooleanOperation"_kind) && !f.IsSubTypeOf("MechanicalImport"_kind);
 }
-int IsImport(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "MechanicalImport"_kind);
+bool IsImport(KVOSpecFeature& f) {
+  return f.IsSubTypeOf("MechanicalImport"_kind);
 }
 // Sketches, constraints and sets pass too; only the part and feature extensions are kept out.
-int IsInAGraph(KVOBaseUnknown* o, const IID*) {
-  KVOSpecFeature* f = KVOSpecFeature::From(o);
-  return f && !f->IsSubTypeOf("MechanicalPart"_kind) && !f->IsSubTypeOf("FeatureExtension"_kind);
+bool IsInAGraph(KVOSpecFeature& f) {
+  return !f.IsSubTypeOf("MechanicalPart"_kind) && !f.IsSubTypeOf("FeatureExtension"_kind);
 }
-int IsSplit(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "Split"_kind);
+bool IsSplit(KVOSpecFeature& f) {
+  return f.IsSubTypeOf("Split"_kind);
 }
-int IsMirror(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "Mirror"_kind);
+bool IsMirror(KVOSpecFeature& f) {
+  return f.IsSubTypeOf("Mirror"_kind);
 }
 // This depends on the feature's version and not on its type.
-int IsOld(KVOBaseUnknown* o, const IID*) {
-  KVOSpecFeature* f = KVOSpecFeature::From(o);
-  return f && !f->IsCurrentVersion();
+bool IsOld(KVOSpecFeature& f) {
+  return !f.IsCurrentVersion();
 }
 }  // namespace
 
-KVO_BOA_IF(KVOIOsmExtension, KVOMfFeatureCommandsExt, IsExtension)
-KVO_BOA_IF(KVOIIsolate, KVOMfFeatureCommandsExt, IsIsolable)
-KVO_BOA_IF(KVOIBreak, KVOMfFeatureCommandsExt, IsImport)
-KVO_BOA_IF(KVOIUpgrade, KVOMfFeatureCommandsExt, IsOld)
-KVO_BOA_IF(KVOIDruPositioningSet, KVOMfFeatureCommandsExt, IsImport)
-KVO_BOA_IF(KVOIParentChildrenList, KVOMfFeatureCommandsExt, IsInAGraph)
-KVO_BOA_IF(KVOISuSplit, KVOMfFeatureCommandsExt, IsSplit)
-KVO_BOA_IF(KVOIPrtMirror, KVOMfFeatureCommandsExt, IsMirror)
+KVO_BOA_IF(KVOIOsmExtension, KVOMfFeatureCommandsExt, IfFeature<IsExtension>)
+KVO_BOA_IF(KVOIIsolate, KVOMfFeatureCommandsExt, IfFeature<IsIsolable>)
+KVO_BOA_IF(KVOIBreak, KVOMfFeatureCommandsExt, IfFeature<IsImport>)
+KVO_BOA_IF(KVOIUpgrade, KVOMfFeatureCommandsExt, IfFeature<IsOld>)
+KVO_BOA_IF(KVOIDruPositioningSet, KVOMfFeatureCommandsExt, IfFeature<IsImport>)
+KVO_BOA_IF(KVOIParentChildrenList, KVOMfFeatureCommandsExt, IfFeature<IsInAGraph>)
+KVO_BOA_IF(KVOISuSplit, KVOMfFeatureCommandsExt, IfFeature<IsSplit>)
+KVO_BOA_IF(KVOIPrtMirror, KVOMfFeatureCommandsExt, IfFeature<IsMirror>)
 
 HRESULT KVOMfFeatureCommandsExt::GetBreakStatus(int& status) {
   const KVOSpecAttribute* source = Feature()->FindAttribute("SourceName");
